Listing folders, adding up their sizes, copying and moving file bytes, and resolving path spellings are the hot paths of Folder and File, and the ones most likely to be reworked for speed. The copy tests exercise them with files of 3 and 4 bytes, so an optimisation that mishandles a second buffer would still pass. We want the tests to pin exact results at realistic sizes: folders with hundreds of entries, a file of some hundred thousand bytes copied and moved, a deeply nested path, and timestamps across many files. Results matter here, not timings, and existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths of the classes it tests. Folder and File do repeated work in a few places: walking a directory, summing sizes over a tree, moving bytes from one file to another, and correcting the spelling of each path component. Somebody who makes those faster needs tests that fail when the faster version gives a different answer.

The present copy test is too small for that. Its source folder holds src/first.txt with the bytes abc and src/sub/deep.txt with defg. The expected text says true 7 for the folder copy and 3 for the single file. Any loop that reads a block and writes a block finishes such a file in its first turn, so the second turn, the short last block and the step between blocks are never exercised.

Suppose a reworked copy handled one buffer of 65536 bytes and then stopped. With the present lines, first.txt is still 3 bytes long afterwards, deep.txt still reads defg, and the test passes. With a source file of 300001 bytes, the same fault leaves 65536 bytes in the copy. Both the size and the byte comparison then fail. The odd length also means that the last block is a partial one for any even buffer size.

A size alone is not enough, because a loop can write the right number of bytes in the wrong order or write the same block twice. I therefore fill the long file with a repeating sequence whose period is 251. That number is prime, so the period does not line up with power-of-two buffers. Blocks of 4096 bytes, for example, begin 80 positions apart in the sequence, and swapping two neighbours changes the contents. A file filled with one letter would hide exactly that mistake.

For folders I want many entries, each with a predictable name and contents. Files numbered from 100 upward, each holding its own three digits, give both. The numbers all have the same width, so sorting by text agrees with sorting by number, and the size of a folder is simply three times the number of files. MakeFile could write them, but it creates the parent folder again for every file. A separate helper that creates the folder once and then calls WriteFile in a loop is cheaper and keeps the setup short.

The listing case uses 300 .txt files, 200 .dat files and 50 subfolders in one folder. Asking for '*.txt' should give 300 names from 100.txt to 399.txt, files without a pattern should give 500 from 100.dat to 399.txt, and subFolders should give 50 from sub100 to sub149. The folder's size is 1500. Directory order is not something a test should rely on, so the script sorts the names before it looks at the first and the last.

The length of a list would not reveal an entry that is returned twice while another is lost, for instance where one batch of directory results meets the next. After sorting, equal names are neighbours, so counting the places where a name differs from the one before it gives the number of distinct names. Requiring that count to equal the length closes the gap. I prefer tracing these few figures to tracing hundreds of joined names, because a failure then stays readable. The script also opens each listed path as a File and adds up the sizes, which has to give the folder's 1500 again.

The recursive copy gets the same treatment. A folder with the long file and a subfolder of 200 numbered files holds 300001 plus 600 bytes, so the copy must report 300601 and list 200 files in its subfolder. I also read back every small file, since two swapped files of three bytes each would leave both totals correct. For the long file I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print about 300 KB of unreadable bytes twice.

Moving deserves its own check, because a move may be a rename in one version and a copy followed by a delete in another. The present expectations show that a move returns true and that the target exists, but they say nothing about the bytes. Moving the long file should return true, leave nothing under the old name, report 300001 bytes at the new one and keep the contents identical.

Path spelling is a per-component cost, so it is a natural place for a shortcut. The existing comment promises that every component takes the disk's spelling. I will create Level1 to Level8 nested in each other, address them as LEVEL1 to LEVEL8, and compare the whole stored path. A shortcut that corrects only the last part would fail. Eight levels add 56 characters to the test folder's path, which should probably stay well within the Windows path limit for an ordinary temporary directory.

Timestamps are a smaller matter, but scripts set and read them across whole folders. I will give 100 files 100 different values, starting at 1000000200000 and 2000 milliseconds apart, and read each one back through a new File object. Whole steps of two seconds avoid any dependence on fine file-system resolution. If an optimised version mixed up the data of two files, the count of matching values would drop below 100, whereas a test that sets one time on one file cannot notice that.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. I also avoid checking that a Folder object notices files created after it was first read, since whether the class promises that still has to be checked. The sizes are large enough to need several turns of common buffers, yet small enough that the extra setup should probably stay cheap. The current expectations all remain as they are.

@@ -19,6 +19,22 @@
         nerva::GlobalSlot(*engine, nerva::Intern(*engine, "winDir")) = nerva::FromNarrow(*engine, windowsForm);
     }
     std::string Run(const std::string& source) { return RunWithHelpers(source); }
+    // Writes count files 100.ext, 101.ext and so on, each holding its own three digits. The folder
+    // is created once, not per file, so that hundreds of files stay cheap.
+    void MakeNumberedFiles(const std::string& name, const std::string& extension, int count) {
+        std::filesystem::create_directories(folder / name);
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(100 + i);
+            WriteFile(name + "/" + number + extension, number);
+        }
+    }
+    // The period 251 is prime, so blocks of a power-of-two buffer that are swapped or repeated
+    // change the contents.
+    static std::string LongBytes(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
     // Parent folders are created first, so nested names such as list/inner/d.txt can be written.
     void MakeFile(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories((folder / name).parent_path());
@@ -45,6 +61,13 @@
                   "trace('' + f.name + ' ' + (f.parentPath == winDir + '\\\\MixedCase') + ' ' + f.drive + ' ' + f.isRootFolder);"
                   "var r = new Folder('c:/'); trace('' + r.path + ' ' + r.isRootFolder + ' ' + r.parentPath + ' ' + r.name + '.');"),
               "true|Sub true C: false|c:\\ true c: .");
+    // Eight nested levels typed in capitals all come back as the disk spells them.
+    std::filesystem::path deep = folder;
+    for (int i = 1; i <= 8; ++i) deep /= "Level" + std::to_string(i);
+    std::filesystem::create_directories(deep);
+    EXPECT_EQ(Run("var typed = dir; var stored = winDir; for (var i = 1; i <= 8; i++) { typed = typed + '/LEVEL' + i;"
+                  " stored = stored + '\\\\Level' + i; } trace(new Folder(typed).path == stored);"),
+              "true");
 }
 
 TEST_F(FilesTest, ListingsAndPatterns) {
@@ -66,6 +89,26 @@
               "0 1|Warning: unknown method \"files\"");
 }
 
+TEST_F(FilesTest, ListingsOfManyEntries) {
+    MakeNumberedFiles("many", ".txt", 300);
+    MakeNumberedFiles("many", ".dat", 200);
+    for (int i = 100; i < 150; ++i)
+        std::filesystem::create_directories(folder / "many" / ("sub" + std::to_string(i)));
+    // summary() gives the length, the number of distinct names, and the first and last name in
+    // sorted order, so an entry lost or listed twice shows. '\many\' is 6 characters long.
+    EXPECT_EQ(Run("function summary(list) { var n = []; for (var i = 0; i < list.length; i++)"
+                  " n[i] = list[i].substring(winDir.length + 6); n.sort();"
+                  " var distinct = 1; for (var k = 1; k < n.length; k++) if (n[k] != n[k - 1]) distinct++;"
+                  " return '' + n.length + ' ' + distinct + ' ' + n[0] + ' ' + n[n.length - 1]; }"
+                  "var f = new Folder(dir + '/many'); trace(summary(f.files('*.txt'))); trace(summary(f.files));"
+                  "trace(summary(f.subFolders)); trace(f.size);"),
+              "300 300 100.txt 399.txt|500 500 100.dat 399.txt|50 50 sub100 sub149|1500");
+    // The listed paths open as files whose sizes add up to the folder's.
+    EXPECT_EQ(Run("var list = new Folder(dir + '/many').files; var total = 0;"
+                  "for (var i = 0; i < list.length; i++) total = total + new File(list[i]).size; trace(total);"),
+              "1500");
+}
+
 TEST_F(FilesTest, CopyingFoldersAndFiles) {
     MakeFile("src/first.txt", "abc");
     MakeFile("src/sub/deep.txt", "defg");
@@ -77,6 +120,19 @@
               "true 7 false false false true 3");
     EXPECT_EQ(FileText("dst/sub/deep.txt"), "defg");
     EXPECT_FALSE(std::filesystem::exists(folder / "src" / "sub" / "inside"));
+    // A file of many blocks and a folder of many files: 300001 + 200 * 3 = 300601 bytes.
+    std::string longBytes = LongBytes(300001);
+    MakeFile("bulk/long.bin", longBytes);
+    MakeNumberedFiles("bulk/parts", ".txt", 200);
+    EXPECT_EQ(Run("var b = new Folder(dir + '/bulk'); trace('' + b.copy(dir + '/bulk2') + ' ' + new Folder(dir + '/bulk2').size"
+                  " + ' ' + new Folder(dir + '/bulk2/parts').files.length + ' '"
+                  " + new File(dir + '/bulk/long.bin').copy(dir + '/long.bin'));"),
+              "true 300601 200 true");
+    // EXPECT_TRUE keeps a failure from printing the long contents.
+    EXPECT_TRUE(FileText("bulk2/long.bin") == longBytes);
+    EXPECT_TRUE(FileText("long.bin") == longBytes);
+    for (int i = 100; i < 300; ++i)
+        EXPECT_EQ(FileText("bulk2/parts/" + std::to_string(i) + ".txt"), std::to_string(i));
 }
 
 TEST_F(FilesTest, RenamingStaysInTheFolderAndMovingKeepsThePath) {
@@ -90,6 +146,13 @@
                   " + File.exists(dir + '/moved.txt') + ' ' + g.remove() + ' ' + new File(dir + '/moved.txt').remove());"),
               "new.txt true|new.txt|true other.txt true false true");
     EXPECT_FALSE(std::filesystem::exists(folder / "up.txt"));
+    // A long file arrives whole, and nothing stays under the old name.
+    std::string longBytes = LongBytes(300001);
+    MakeFile("r/long.bin", longBytes);
+    EXPECT_EQ(Run("var h = new File(dir + '/r/long.bin'); trace('' + h.move(dir + '/long.bin') + ' '"
+                  " + File.exists(dir + '/r/long.bin') + ' ' + new File(dir + '/long.bin').size);"),
+              "true false 300001");
+    EXPECT_TRUE(FileText("long.bin") == longBytes);
 }
 
 TEST_F(FilesTest, TimesAndAttributes) {
@@ -105,6 +168,13 @@
     EXPECT_EQ(Run("var f = new File(dir + '/t.txt'); f.remove(); trace('' + f.dateCreated + ' ' + f.dateLastModified + ' '"
                   " + f.dateLastAccessed + ' ' + f.size);"),
               "NaN false false 0");
+    // Each of many files keeps its own time, read back through a new object.
+    MakeNumberedFiles("stamps", ".txt", 100);
+    EXPECT_EQ(Run("for (var i = 100; i < 200; i++) { var s = new File(dir + '/stamps/' + i + '.txt');"
+                  " s.dateLastModified = 1000000000000 + i * 2000; }"
+                  "var kept = 0; for (var j = 100; j < 200; j++) { var t = new File(dir + '/stamps/' + j + '.txt');"
+                  " if (t.dateLastModified == 1000000000000 + j * 2000) kept++; } trace(kept);"),
+              "100");
 }
 
 TEST_F(FilesTest, LongPathsAreRefusedNotCut) {
